Long stretches of lost packets are handled badly in transport-wide feedback. When a packet after a gap is refused because the status count would overflow, the "not received" statuses already added for the gap stay in the block. It then reports losses that belong to a packet it does not contain. A refused packet should leave the feedback as it was. Long gaps are also added one status at a time, and parsing expands the status list into one entry per packet. Both should handle runs of lost packets as runs, with unchanged wire bytes and parse results.

The defect is in add_received_packet. After the order check, the present code loops from next_seq to sequence_number and calls add_delta_size(0) for each skipped number. If one of those calls returns false, the function returns false at once, and the zeros from earlier passes stay. The comment above the function admits this, but the documented contract of the call is that false means nothing of this packet was added.

An example shows the effect. Suppose the feedback holds 65530 statuses and the next packet skips ten numbers. Today the loop adds five zeros, the status count reaches 65535, the sixth call is refused and the function returns false. The block now reports five lost packets, although the packet that implied them was rejected. The RTCP builder calls add_received_packet without looking at the result and then writes the block, so those five statuses would reach the sender as losses.

With the new code, skipped is 10 and the room left is 65535 minus 65530, which is 5. Because 10 is not less than 5, the function returns false before it changes anything, and the count stays at 65530. The comparison is >= because the received packet needs a status of its own: with five places left, four skipped numbers plus the packet still fit, and five do not.

The count check alone does not make the call all-or-nothing, since add_delta_size can also refuse for lack of room in bytes. That is probably hard to reach from a freshly built feedback, but a parsed one may carry many empty run chunks and start out large. I therefore save last_chunk_, the number of encoded chunks, num_seq_ and size_ before the first symbol goes in, and restore all four if any step fails. The open chunk has to be copied as a whole, because emitting it changes its contents.

I considered predicting the exact byte cost of a gap instead of saving state. That would repeat the rules for closing a chunk in a second place, and the two could drift apart. A copy of one small object and three numbers is cheap and stays right if those rules change. received_packets_ and last_timestamp_us_ need no saving, because they change only after the received packet's symbol has been accepted.

The second weakness is the cost of a gap. The order check admits gaps of up to 32766 skipped numbers, and each skipped number is a separate call today. Yet a run-length chunk already describes up to 8191 equal symbols with one count. The helper extend_lost_run uses this: it asks the open chunk for its encoding and, if that is a run of symbol 0, decodes a longer run back into it. This needs nothing of LastChunk beyond its existing public functions.

Take an open chunk with five lost packets and a gap of 20000. Today that is 20000 passes through the loop. In the new code the chunk encodes as 5, the helper takes 8186 symbols and the run is full at 8191. The helper then takes nothing, so one ordinary add_delta_size(0) closes the full run and opens the next with one symbol. Further steps take 8190, then one, then 3622 symbols, which makes five passes in all.

The bytes on the wire must not move, and this is why chunks are still opened and closed by add_delta_size. The helper only lengthens a run that single additions would lengthen in the same way. While the open chunk is empty or holds anything other than a lost run, it returns 0 and symbols go in one by one. After a few such steps the open chunk should be a plain lost run. Extending an open chunk costs no bytes, so size_ needs no update there, but num_seq_ does.

Parsing has the mirror image of the problem. The present code collects every status in delta_sizes, one byte per packet, and reserves received_packets_ for the full status count even when most packets are lost. It then visits each lost packet only to advance seq. Since the chunks are already in the input, that intermediate list is not needed.

The first loop therefore only counts how many symbols are still missing, using chunk_capacity, and keeps its check that a chunk lies within the input. The second loop draws symbols from SymbolReader, which rereads the same chunks. The reader adds the length of a lost run to seq in one step and hands out the other symbols singly. The old check on the size of delta_sizes goes away with the list, because the first loop now ends exactly when missing reaches zero.

Consider a base of 100, a status count of 8193, the chunks 0x1FFF and 0x2002, and two one-byte deltas, in 14 bytes altogether. Today 8193 statuses are expanded and space for 8193 received packets is reserved. In the new code, index is 12 after the chunks, so two bytes remain and two entries are reserved. The reader moves seq from 100 to 8291 in one step, and the two packets get sequence numbers 8291 and 8292, as they do today.

Lost packets inside a mixed chunk still come out one at a time. The chunk 0xA800 with a status count of 3 yields 1, 0, 1, so the loop body still has to accept a symbol 0. Empty runs need care too: the reader's while loop simply moves on to the next chunk. A final chunk with more symbols than expected is cut off by the minimum with missing_, just as decode cuts it off. Symbol 3 is handed out unchanged, so the loop body refuses it as before.

The reader needs to know the bit positions of symbols, which the three decode functions currently spell out themselves. Writing them a second time would be a poor trade, so chunk_symbol and chunk_capacity hold the layout for reading, and the decode functions call them. The flags that those functions set are not touched. An alternative was to decode each chunk into a scratch vector, but a run of received packets would still be expanded to as many as 8191 entries for no benefit.

A test should fill a feedback to 65530 statuses, offer a packet that skips ten numbers, and expect false with the count unchanged and the same created bytes as before the call. It should then add a packet that skips four numbers and expect a count of 65535. For equal output, it should compare one block built through a long gap with one built by single add_delta_size(0) calls, with gaps around 14 and 8191 and with a mixed chunk open at the start. On the parsing side it should cover a long lost run followed by received packets, a sequence number wrap inside a run, an empty run and a cut-off final chunk.

@@ -22,6 +22,68 @@
 constexpr char kFile[] = "libqvrtc/src/tcc_compound_packet";
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kChunkSize = 2;
+
+// True for a run-length chunk of symbol 0. Its top three bits are clear, so the chunk's value is
+// the length of the run.
+bool is_lost_run(uint16_t chunk) { return (chunk >> 13) == 0; }
+
+// How many symbols the chunk has, padding symbols included.
+size_t chunk_capacity(uint16_t chunk) {
+  if ((chunk & 0x8000) == 0) return chunk & 0x1FFF;
+  return (chunk & 0x4000) != 0 ? LastChunk::kMaxTwoBitCapacity : LastChunk::kMaxOneBitCapacity;
+}
+
+// Symbol i of the chunk; the packed forms keep the first symbol in the highest bits.
+LastChunk::DeltaSize chunk_symbol(uint16_t chunk, size_t i) {
+  if ((chunk & 0x8000) == 0) return (chunk >> 13) & 3;
+  if ((chunk & 0x4000) == 0) return (chunk >> (LastChunk::kMaxOneBitCapacity - 1 - i)) & 1;
+  return (chunk >> (2 * (LastChunk::kMaxTwoBitCapacity - 1 - i))) & 3;
+}
+
+// Lengthens an open run of lost packets by up to count and returns by how many. Returns 0 when the
+// chunk is empty, is a full run or holds anything else; a single symbol has to be added then.
+size_t extend_lost_run(LastChunk* open, size_t count) {
+  if (open->empty()) return 0;
+  const uint16_t chunk = open->encode_last();
+  if (!is_lost_run(chunk)) return 0;
+  const size_t taken = std::min(count, LastChunk::kMaxRunLengthCapacity - chunk);
+  const size_t run_length = chunk + taken;
+  open->decode(static_cast<uint16_t>(run_length), run_length);
+  return taken;
+}
+
+// Steps through the first count symbols of received chunks without expanding them into a list. The
+// caller has checked that the chunks cover count symbols.
+class SymbolReader {
+ public:
+  SymbolReader(const uint8_t* chunks, size_t count) : next_chunk_(chunks), missing_(count) {}
+
+  // Moves *seq past whole runs of lost packets, then hands out the next symbol, which belongs to
+  // *seq. False when no symbol is left.
+  bool next(uint16_t* seq, LastChunk::DeltaSize* symbol) {
+    while (position_ == size_) {
+      if (missing_ == 0) return false;
+      chunk_ = ByteReader<uint16_t>::ReadBigEndian(next_chunk_);
+      next_chunk_ += kChunkSize;
+      size_ = std::min(chunk_capacity(chunk_), missing_);
+      missing_ -= size_;
+      position_ = 0;
+      if (is_lost_run(chunk_)) {
+        *seq = static_cast<uint16_t>(*seq + size_);
+        position_ = size_;
+      }
+    }
+    *symbol = chunk_symbol(chunk_, position_++);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_chunk_;
+  size_t missing_;  // Symbols expected from the chunks not read yet.
+  uint16_t chunk_ = 0;
+  size_t size_ = 0;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -133,8 +195,8 @@
 
 void LastChunk::decode_run_length(uint16_t chunk, size_t max_size) {
   QV_CHECK((chunk & 0x8000) == 0, kFile);
-  const DeltaSize delta_size = (chunk >> 13) & 3;
-  size_ = std::min<size_t>(chunk & 0x1FFF, max_size);
+  const DeltaSize delta_size = chunk_symbol(chunk, 0);
+  size_ = std::min(chunk_capacity(chunk), max_size);
   has_large_delta_ = delta_size >= kLarge;
   all_same_ = true;
   std::fill_n(delta_sizes_, std::min(size_, kMaxOneBitCapacity), delta_size);
@@ -145,7 +207,7 @@
   size_ = std::min(kMaxOneBitCapacity, max_size);
   has_large_delta_ = false;
   all_same_ = false;
-  for (size_t i = 0; i < size_; ++i) delta_sizes_[i] = (chunk >> (kMaxOneBitCapacity - 1 - i)) & 1;
+  for (size_t i = 0; i < size_; ++i) delta_sizes_[i] = chunk_symbol(chunk, i);
 }
 
 void LastChunk::decode_two_bit(uint16_t chunk, size_t max_size) {
@@ -155,9 +217,7 @@
   // encode_last() choose the two-bit form again.
   has_large_delta_ = true;
   all_same_ = false;
-  for (size_t i = 0; i < size_; ++i) {
-    delta_sizes_[i] = (chunk >> (2 * (kMaxTwoBitCapacity - 1 - i))) & 3;
-  }
+  for (size_t i = 0; i < size_; ++i) delta_sizes_[i] = chunk_symbol(chunk, i);
 }
 
 void LastChunk::append_to(std::vector<DeltaSize>* deltas) const {
@@ -184,7 +244,8 @@
 }
 
 // Returns false when the packet cannot be expressed in this block: delta out of range, sequence
-// number not newer than the last, or no room. Zeros already added for a gap stay in that case.
+// number not newer than the last, or no room for it and the gap before it. The block is then left
+// as it was.
 bool TransportFeedback::add_received_packet(uint16_t sequence_number, int64_t timestamp_us) {
   int64_t delta_full;
   // Times far outside the reference clock's range cannot be expressed at all.
@@ -203,15 +264,41 @@
   if (sequence_number != next_seq) {
     const uint16_t last_seq = static_cast<uint16_t>(next_seq - 1);
     if (!latter(last_seq, sequence_number)) return false;
-    // Each skipped number gets a "not received" symbol: with base 10 and five statuses, packet 18
-    // first adds zeros for 15, 16 and 17.
-    for (uint16_t seq = next_seq; seq != sequence_number; ++seq) {
-      if (!add_delta_size(0)) return false;
-    }
+  }
+  // Each skipped number gets a "not received" symbol: with base 10 and five statuses, packet 18
+  // first adds zeros for 15, 16 and 17.
+  size_t skipped = static_cast<uint16_t>(sequence_number - next_seq);
+  // The status count is a 16-bit field, and the packet itself needs a status too.
+  if (skipped >= size_t{0xFFFF} - num_seq_) return false;
+
+  // All that adding symbols changes, kept to undo a gap whose packet is refused after all.
+  const LastChunk saved_last_chunk = last_chunk_;
+  const size_t saved_chunk_count = encoded_chunks_.size();
+  const uint16_t saved_num_seq = num_seq_;
+  const size_t saved_size = size_;
+
+  bool added = true;
+  while (added && skipped > 0) {
+    // Lengthening an open run takes no more bytes, so only the count moves. add_delta_size() opens
+    // and closes the chunks.
+    size_t taken = extend_lost_run(&last_chunk_, skipped);
+    if (taken > 0) {
+      num_seq_ = static_cast<uint16_t>(num_seq_ + taken);
+    } else {
+      added = add_delta_size(0);
+      taken = 1;
+    }
+    skipped -= taken;
   }
 
   const LastChunk::DeltaSize delta_size = (delta >= 0 && delta <= 0xFF) ? 1 : 2;
-  if (!add_delta_size(delta_size)) return false;
+  if (!added || !add_delta_size(delta_size)) {
+    last_chunk_ = saved_last_chunk;
+    encoded_chunks_.resize(saved_chunk_count);
+    num_seq_ = saved_num_seq;
+    size_ = saved_size;
+    return false;
+  }
 
   received_packets_.emplace_back(sequence_number, static_cast<int16_t>(delta));
   // Advances by the rounded delta, as a reader adding up the ticks will, so rounding errors do not
@@ -304,12 +391,12 @@
   clear();
   if (status_count == 0) return false;
 
-  std::vector<LastChunk::DeltaSize> delta_sizes;
-  delta_sizes.reserve(status_count);
+  // Statuses not yet covered by a chunk.
+  size_t missing = status_count;
   size_t index = kHeaderSize;
   // Every pass uses up two bytes, so even chunks with a run length of zero cannot keep the loop
   // going past the buffer.
-  while (delta_sizes.size() < status_count) {
+  while (missing > 0) {
     if (index + kChunkSize > length) {
       clear();
       QVRTC_LOG(1, "buffer overflow while parsing packet\n");
@@ -318,18 +405,20 @@
     const uint16_t chunk = ByteReader<uint16_t>::ReadBigEndian(data + index);
     index += kChunkSize;
     encoded_chunks_.push_back(chunk);
-    last_chunk_.decode(chunk, status_count - delta_sizes.size());
-    last_chunk_.append_to(&delta_sizes);
+    last_chunk_.decode(chunk, missing);
+    missing -= std::min(chunk_capacity(chunk), missing);
   }
   // The last chunk read stays open as the last chunk.
   encoded_chunks_.pop_back();
-  // Holds because decode() never yields more symbols than were still missing.
-  QV_CHECK_TEXT(delta_sizes.size() == status_count, "delta_sizes.size() == status_count", kFile);
-
-  received_packets_.reserve(status_count);
+
+  // A received packet has at least one delta byte, so the bytes left bound the number of them.
+  received_packets_.reserve(std::min<size_t>(status_count, length - index));
+  SymbolReader symbols(data + kHeaderSize, status_count);
+  LastChunk::DeltaSize delta_size = 0;
   uint16_t seq = base_seq_;
-  // Lost packets have no delta bytes but still advance seq, which wraps from 65535 to 0.
-  for (LastChunk::DeltaSize delta_size : delta_sizes) {
+  // Lost packets have no delta bytes but still advance seq, which wraps from 65535 to 0. next()
+  // does that for whole runs of them, the end of the loop for those in mixed chunks.
+  while (symbols.next(&seq, &delta_size)) {
     if (index + delta_size > length) {
       QVRTC_LOG(1, "buffer over flow while parsing packet\n");
       clear();
